The tests for GetMinBox try only a handful of points at a time, although the cost of the call matters on dense sets with thousands of points. At that size nothing checks the result, and a change that makes the search much slower would pass unnoticed. Please cover large inputs: a dense grid, an outline with thousands of corners, a long run of aligned points and a long index list. Building the test data should stay cheap, and the results must not depend on timing. The existing checks stay as they are.

The opening comment of this test file lists what is covered: a turned rectangle, points without width, indexed points and refused arguments. None of these is about size. The vertical case, for example, passes two points, (0, 5) and (0, 1). Inputs like that check the geometry, but they say nothing about how the function behaves on a dense set, and that is where its cost matters.

GetMinBox documents a cost of O(n log n) for the hull of n points and O(h) for the calipers on its h corners. With two points, a quadratic search and an O(n log n) search take practically the same time. A rewrite that compares every point with every other would therefore pass today's tests without anybody noticing. I want inputs large enough for the order of growth to show, each with an answer that I can derive by hand.

There is also a small cost in the test helper. MinBox starts with an empty xyz vector and inserts three floats for each point, so the vector grows as it goes. For two points that is six floats and does not matter. For a grid of 201201 points it is 603603 floats. If the vector doubles its capacity each time, starting from three floats, that takes nineteen allocations and ends with room for 786432 floats. Reserving 3 * points.size() floats first needs one allocation, and the values handed to GetMinBox stay the same.

I considered measuring the time and asserting a limit, and I decide against it. Such a limit depends on the machine, the build type and whatever else is running, so it fails for reasons unrelated to the code. Instead I assert only results and choose sizes that make a quadratic search slow. For 201201 points, comparing each point with each other one means roughly 40 billion comparisons, which anyone running the tests would notice. The limit of this approach is that a slow implementation still passes; it shows as a long run and not as a failed check.

The order of the points matters too. A grid written out row by row is already sorted, and sorted input can hide a weakness in the sorting that a hull search probably starts with. I want a mixed order that is the same in every run, so that a failure can be reproduced. Multiplying the position by 7919 and taking the remainder modulo n does this without a random generator. For n = 20000 the order begins 0, 7919, 15838, 3757. Since 7919 is prime, each number appears exactly once as long as n is not a multiple of it, and none of the sizes I use is one. The product is computed as a long long, so it cannot overflow an int.

The main case is the dense grid, with 1001 columns and 201 rows spaced one apart. Its hull has four corners, so nearly all the points have to be discarded. The expected box is 1000 by 200 with direction (1, 0) and centre (500, 100). Every coordinate is a small whole number and converts to float without rounding, so a tolerance of 1e-9 is enough to absorb the arithmetic in double.

The opposite extreme is a set in which nearly every point is a corner, because that is what gives the calipers work. I place 3600 points on a circle of radius 1000 around (50, -20). Neighbouring points are a tenth of a degree apart. In any direction, the outermost point falls short of the circle by at most 1000 * (1 - cos(pi / 3600)), which is about 0.0004. Both extents must therefore be within about 0.0008 of 2000, apart from float rounding, which is smaller still at these coordinates. A tolerance of 0.01 covers this safely.

I make no claim about the direction for the circle beyond its length being 1. Many orientations give almost the same area there, and rounding decides which one is the least, so an expected angle would be fragile. I also do not rely on the circle to expose a slow algorithm, since 3600 squared is only about 13 million. Its purpose is to check the result when the hull has thousands of corners.

Aligned points are a separate risk, because every cross product among them is zero and a hull search may treat them specially. I use 20000 points from (0, 0) to (19999, 19999) in mixed order. The length is 19999 times the square root of 2, the centre is (9999.5, 9999.5), and the width must be exactly 0.0. That last check can be exact because the coordinates are whole numbers that float holds exactly, and the documented width for points on one line is 0.

For the index list I want a large array in which the wrong points would be obvious. Each grid point is followed by an outlier at (1000000, -1000000), and the list names only the grid points. Point numbers start at 1, so the list reads 1, 3, 5 and so on. The second grid point comes from the value 7919, which gives column 419 and row 15, and it is stored as point 3. The 50000 listed points fill 500 columns and 100 rows, so the box is 499 by 99 with centre (249.5, 49.5). If the list were ignored, an outlier would stretch the box far beyond that.

This call needs its own result arrays. The test already uses e, d and m, and the refused calls that follow rely on e keeping the 4.0 from the earlier successful call. Writing the large result into e would break the final check that refused calls write nothing, so I use separate arrays and leave that sequence alone.

The opening comment has to mention the large sets, since it lists what the tests cover. The mixed order needs a direct include of cstddef for std::size_t. The present expectations and tolerances stay untouched. The added work is a few hundred thousand points in total, which an O(n log n) hull should handle in a small fraction of a second.

@@ -2,7 +2,8 @@
  * Checks the least enclosing rectangle that GetMinBox computes for points in plan. A call takes a
  * point count, float coordinates, an optional index list and the number of floats per point, and
  * fills the extents, the direction of the longer side and the centre. The tests cover a turned
- * rectangle, points without width, indexed points and refused arguments.
+ * rectangle, points without width, indexed points, refused arguments and sets of thousands of
+ * points, where the order of growth of the cost matters.
  */
 #include "VOQCldBscServices.h"
 
@@ -10,6 +11,7 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <vector>
 
@@ -24,12 +26,22 @@
 // Points as x, y, 0 floats, as the contour labels pass them.
 Box MinBox(const std::vector<std::array<double, 2>>& points) {
   std::vector<float> xyz;
+  xyz.reserve(3 * points.size());
   for (const auto& p : points) xyz.insert(xyz.end(), {static_cast<float>(p[0]), static_cast<float>(p[1]), 0.0f});
   Box b;
   // No index list means that the points are taken in order, three floats apart.
   b.hr = VOQCldBscServices::GetMinBox(static_cast<int>(points.size()), xyz.data(), nullptr, 3, b.extents, b.direction,
                                       b.centre);
   return b;
+}
+
+// The numbers 0 to n - 1 in a mixed order that is the same in every run. 7919 is a prime, so each
+// number comes once for any n that is not a multiple of it.
+std::vector<int> MixedOrder(int n) {
+  std::vector<int> order;
+  order.reserve(static_cast<std::size_t>(n));
+  for (int i = 0; i < n; ++i) order.push_back(static_cast<int>(7919LL * i % n));
+  return order;
 }
 
 TEST(VOQCldBscServicesTest, TheLeastBoxOfARotatedRectangleIsTheRectangle) {
@@ -66,6 +78,16 @@
   EXPECT_NEAR(line.centre[0], 1.5, 1e-12);
   EXPECT_NEAR(line.centre[1], 1.5, 1e-12);
 
+  // Many points from (0, 0) to (19999, 19999). Whole numbers of this size are exact as floats.
+  std::vector<std::array<double, 2>> diagonal;
+  for (const int i : MixedOrder(20000)) diagonal.push_back({static_cast<double>(i), static_cast<double>(i)});
+  const Box longLine = MinBox(diagonal);
+  ASSERT_EQ(longLine.hr, S_OK);
+  EXPECT_NEAR(longLine.extents[0], 19999.0 * std::sqrt(2.0), 1e-6);
+  EXPECT_EQ(longLine.extents[1], 0.0);
+  EXPECT_NEAR(longLine.centre[0], 9999.5, 1e-6);
+  EXPECT_NEAR(longLine.centre[1], 9999.5, 1e-6);
+
   // Listed from top to bottom, yet the direction must not follow the order of the points.
   const Box down = MinBox({{0, 5}, {0, 1}});
   EXPECT_EQ(down.direction[0], 0.0);
@@ -93,6 +115,22 @@
   EXPECT_NEAR(m[0], 2.0, 1e-12);
   EXPECT_NEAR(m[1], 1.0, 1e-12);
 
+  // A long list: the odd point numbers form a grid of 500 x 100 points, the even ones lie far
+  // outside it and are not listed.
+  std::vector<float> many;
+  std::vector<int> odd;
+  for (const int i : MixedOrder(50000)) {
+    many.insert(many.end(), {static_cast<float>(i % 500), static_cast<float>(i / 500), 1e6f, -1e6f});
+    odd.push_back(static_cast<int>(many.size() / 2) - 1);
+  }
+  // Results of their own, because the checks below need e as the first call left it.
+  double manyE[2] = {-1, -1}, manyD[2], manyM[2];
+  ASSERT_EQ(VOQCldBscServices::GetMinBox(50000, many.data(), odd.data(), 2, manyE, manyD, manyM), S_OK);
+  EXPECT_NEAR(manyE[0], 499.0, 1e-9);
+  EXPECT_NEAR(manyE[1], 99.0, 1e-9);
+  EXPECT_NEAR(manyM[0], 249.5, 1e-9);
+  EXPECT_NEAR(manyM[1], 49.5, 1e-9);
+
   // Index 0 lies below the first valid index.
   const int zero[] = {0};
   const float nan[] = {std::numeric_limits<float>::quiet_NaN(), 0};
@@ -107,4 +145,39 @@
   EXPECT_NEAR(e[0], 4.0, 1e-12) << "refused calls write nothing";
 }
 
+TEST(VOQCldBscServicesTest, ADenseGridGivesTheBoxOfItsFourCorners) {
+  // So many points that a search quadratic in their number would visibly slow down the run. No time
+  // is checked, because it depends on the machine.
+  constexpr int kColumns = 1001, kRows = 201;
+  std::vector<std::array<double, 2>> points;
+  for (const int i : MixedOrder(kColumns * kRows))
+    points.push_back({static_cast<double>(i % kColumns), static_cast<double>(i / kColumns)});
+  const Box b = MinBox(points);
+  ASSERT_EQ(b.hr, S_OK);
+  EXPECT_NEAR(b.extents[0], 1000.0, 1e-9);
+  EXPECT_NEAR(b.extents[1], 200.0, 1e-9);
+  EXPECT_NEAR(b.direction[0], 1.0, 1e-12);
+  EXPECT_NEAR(b.direction[1], 0.0, 1e-12);
+  EXPECT_NEAR(b.centre[0], 500.0, 1e-9);
+  EXPECT_NEAR(b.centre[1], 100.0, 1e-9);
+}
+
+TEST(VOQCldBscServicesTest, ACircleOfThousandsOfCornersGivesASquareOfItsDiameter) {
+  // Radius 1000 about (50, -20). Between two neighbours the circle rises by less than 0.001, so the
+  // tolerance covers every direction that the box may take.
+  constexpr int kCorners = 3600;
+  std::vector<std::array<double, 2>> points;
+  for (const int i : MixedOrder(kCorners)) {
+    const double a = 2.0 * M_PI * i / kCorners;
+    points.push_back({50 + 1000 * std::cos(a), -20 + 1000 * std::sin(a)});
+  }
+  const Box b = MinBox(points);
+  ASSERT_EQ(b.hr, S_OK);
+  EXPECT_NEAR(b.extents[0], 2000.0, 1e-2);
+  EXPECT_NEAR(b.extents[1], 2000.0, 1e-2);
+  EXPECT_NEAR(std::hypot(b.direction[0], b.direction[1]), 1.0, 1e-9);
+  EXPECT_NEAR(b.centre[0], 50.0, 1e-2);
+  EXPECT_NEAR(b.centre[1], -20.0, 1e-2);
+}
+
 }  // namespace
